The socket tests never click a socket that already holds an item while nothing is selected. A socket that counted or sounded such an empty click would still pass. Cover this for the socket with a step counter and for the one that steps its own frames.

In the step counter case, the checks stop once the door has made its step. They cover the frame of `place`, the number of `screwwav` plays and the frame of `scene1.door` after one click and one tick. In the own-frames case, each turn of the loop ends once `scene1.pile` stands on `k + 1`. Neither test clicks the target again with nothing held after a take, although a player can easily do that. A handler that played the counter or the pile on without testing for a held item first would go unnoticed at that point.

I repeat the click inside the two existing tests, because they already bring the sockets into the state that matters: a take has just happened and the inventory is closed. A separate test would have to rebuild that state for each selection. The repeated click also tells more when several items were selected. By the contract of the socket, a take closes the inventory and thereby clears every held-item flag, so the items left over must not go in on the second click. For that reason I call `expectOneTaken` with the same `t` again, which should hold unchanged after an empty click.

Take a selection where `t.taken` is `'a'`. At present the test ends with `place` on 2, one `screwwav` and the door on 2. With the second click the same three values are expected after another tick, whereas a socket that counted the empty click would move the door past 2. Where `t.taken` is 0, the values stay at 1, 0 and 1 through both clicks. For the pile with `k` equal to 1, the frame is 2 after the take and must still be 2 after an empty click and three more ticks. A wrongly stepped pile would be on 3.

The last turn of the loop, with `k` equal to 3, covers the full pile on frame 4, where a stray step would have no further position to go to. I also check there that `inventoryg` stays on 1, so an empty click neither opens the inventory nor leaves it on its item-held frame. Apart from the repeated `expectOneTaken`, the new checks name the empty click in their messages, so that a failure in them can be told apart from one in the take before it. The behaviour of the sockets themselves needs no change, since a click without a selected item is already meant to do nothing.

@@ -197,6 +197,14 @@
         EXPECT_EQ(s.played("screwwav"), t.taken ? 1 : 0) << t.selected;
         s.ticks();
         EXPECT_EQ(s.frame("scene1.door"), t.taken ? 2 : 1) << t.selected;
+        // The same place clicked again with nothing selected. The take has dropped the items left
+        // over, so none of them goes in now, and the item already in the place is not counted twice.
+        s.release("place.playnowbutton");
+        expectOneTaken(s, t);
+        s.ticks();
+        EXPECT_EQ(s.frame("scene1.place"), t.taken ? 2 : 1) << t.selected << " then an empty click";
+        EXPECT_EQ(s.played("screwwav"), t.taken ? 1 : 0) << t.selected << " then an empty click";
+        EXPECT_EQ(s.frame("scene1.door"), t.taken ? 2 : 1) << t.selected << " then an empty click";
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
@@ -245,6 +253,12 @@
         // further on by now.
         s.ticks(3);
         EXPECT_EQ(s.frame("scene1.pile"), k + 1);
+        // The take closed the inventory, so nothing is selected now: a further click leaves the
+        // pile where it is, on its last frame as well, and the inventory closed.
+        s.release("pile.playnowbutton");
+        s.ticks(3);
+        EXPECT_EQ(s.frame("scene1.pile"), k + 1) << "empty click after take " << k;
+        EXPECT_EQ(s.frame("inventoryg"), 1) << "empty click after take " << k;
     }
 }
 
